When a side's TLS credentials fail to load because its private key file is missing or not private to its owner, link_error_text() has nothing to say about it. Have it name the file and the fault, and include any detail text OpenSSL attaches to its errors, so administrators know what to fix.

load_context checks the key file with private_to_owner before OpenSSL touches it, and a failure there returns kTsaErrConfig directly. OpenSSL has seen no error at that point, so its queue gains no entry, and link_error_text only reads that queue. There is a second gap in link_error_text itself: it takes each code with ERR_get_error and formats it with ERR_error_string_n, which drops the data string an error may carry. When a certificate file cannot be opened, that string is probably where OpenSSL puts the path.

I want to keep the return codes as they are, since callers compare them with 0 or pass them on, and the daemon already prints link_error_text(). So the key failure goes into OpenSSL's own queue through ERR_raise_data, under ERR_LIB_USER, with the path and the reason as its data. Calling SSL_CTX_use_PrivateKey_file anyway, just to provoke an error, would not help: a key with mode 0640 may load perfectly well, so the queue would stay empty. Once link_error_text reads entries with ERR_get_error_all, one change there serves both our entry and OpenSSL's.

Take an agent.key with mode 0640 and an otherwise empty queue. Today the caller gets kTsaErrConfig and link_error_text() returns an empty string. Afterwards the code is the same, and the text holds one entry ending in the path and "not a regular file private to its owner" in parentheses. If agent.key is absent, the reason reads "not found" instead. An error without data keeps its present text, because the detail is appended only when it is a non-empty string flagged ERR_TXT_STRING. Several entries are still joined with "; ".

The detail holds a path and a fixed phrase, never the key file's contents, so the text stays free of key material on our side. The new entry stays on the calling thread's queue until it is read or cleared, just as OpenSSL's own load errors do. A test should load a context with the key missing and again with the key at 0640, expect kTsaErrConfig both times, and look for the file name and the matching reason in the text. It should not pin the whole string, since the leading part is OpenSSL's wording.

@@ -410,7 +410,13 @@
   if (!ctx) return kTsaErrConfig;
   const std::string cert = file_in(dir, server ? kAgentCert : kClientCert);
   const std::string key = file_in(dir, server ? kAgentKey : kClientKey);
-  if (!private_to_owner(key)) return kTsaErrConfig;
+  if (!private_to_owner(key)) {
+    // OpenSSL has not seen the file: the error for link_error_text is
+    // raised here.
+    ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%s: %s", key.c_str(),
+                   exists(key) ? "not a regular file private to its owner" : "not found");
+    return kTsaErrConfig;
+  }
   if (SSL_CTX_load_verify_file(ctx.get(), file_in(dir, kCaCert).c_str()) != 1 ||
       SSL_CTX_use_certificate_file(ctx.get(), cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
@@ -724,10 +730,14 @@
 std::string link_error_text() {
   std::string text;
   char buffer[256];
-  while (unsigned long e = ERR_get_error()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     ERR_error_string_n(e, buffer, sizeof buffer);
     if (!text.empty()) text += "; ";
     text += buffer;
+    // What the error is about, where it tells: a file's name, for one.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) text += std::string(" (") + detail + ")";
   }
   return text;
 }
